The test helper that runs the main loop until a condition holds polls without pause, so it keeps a CPU core busy for the whole wait. Waiting should leave the thread asleep until the loop has work, with the same time limits. The test that only lets time pass should say so plainly, instead of waiting on a condition that is always false.

`run_until` calls `g_main_context_iteration` with `FALSE`, so each call returns at once when no source is ready. The loop then compares `g_get_monotonic_time()` with `end` and tries again. The wait is therefore a busy spin, which is wasteful and can take CPU time from other tests running on the same machine. The last test has a smaller awkwardness: it passes a lambda that always returns false, only to let 100ms go by.

Passing `TRUE` makes the iteration sleep until a source is ready, but that alone is unsafe: with no source left in the context, the call could block forever and the limit would never be checked. I therefore make the limit itself a source, a `g_timeout_add` timer that sets `expired`. This also replaces the manual conversion to microseconds. Sleeping a fixed interval between polls would be simpler, but it would delay ready work and still wake up for nothing.

The timer points at a local variable, so it must not outlive the call. If `done` holds first, I remove the timer with `g_source_remove`. If the timer has fired, it has already removed itself by returning `G_SOURCE_REMOVE`, and removing it again would draw a GLib warning, hence the check on `expired`. Blocking also means that `done` is re-evaluated only after the context has dispatched something. That suits these tests, because `AfterFirstLoad` runs its tasks from the main loop, but the comment should state the requirement.

For the 100ms wait, the present code sets `end` 100000 microseconds ahead and spins until then. The new code sleeps until a 100 ms timer fires, and `EXPECT_FALSE(ran)` still follows the full wait. If `done` already holds on entry, both forms run no iteration, and the new one also removes its timer. A small `run_for` names the plain wait and reuses `run_until`. The existing expectations already pin down the behaviour, so I add no new case.

@@ -20,11 +20,25 @@
     }
 }
 
-// Runs the default main context until `done` holds or `limit` has passed.
+// Runs the default main context until `done` holds or `limit` has passed, asleep while no source
+// is ready: what makes `done` hold must happen on that context.
 template <typename Done>
 void run_until(Done done, std::chrono::milliseconds limit) {
-    const gint64 end = g_get_monotonic_time() + limit.count() * 1000;
-    while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);
+}
+
+// Runs the default main context for the whole of `span`.
+void run_for(std::chrono::milliseconds span) {
+    run_until([] { return false; }, span);
 }
 
 TEST(AfterFirstLoad, TasksWaitForThePagesFirstLoadThenRunInTheirOrderOneAnIdle) {
@@ -72,7 +86,7 @@
     after->add([&] { ran = true; });
     after->page_loaded();
     after.reset();
-    run_until([] { return false; }, 100ms);
+    run_for(100ms);
     EXPECT_FALSE(ran);
 }
 
